While a button has the focus, typing a button's access character alone presses that button. The access character of a label that names a field does nothing, although Alt with it moves to the field. Under a keymap without Latin letters, even Alt with the label's letter fails. Captions that show an ampersand, written "&&", also go wrong: an access character marked after it is missed, and typing "&" presses the button. Labels with a buddy should answer their access character as Qt's Alt handling does, after the buttons, and a doubled ampersand should count only as text. Keyboard users rely on this.

The form handles access characters itself in two situations that Qt's own shortcut matching does not cover. One is a bare character typed while a button has the focus, since a button takes no text and the key reaches the form. The other is Alt with a key that gave no Latin letter, where RunShortcutOf passes on the letter that LatinOf found. Both end in PressAccessKey, so whatever that function fails to recognise is missing from both.

The first gap is that PressAccessKey looks only at QAbstractButton children. Qt also gives an access character to a QLabel that has a buddy: Alt with it focuses the buddy, or presses it if the buddy is a button. Take a label "&Minutes" whose buddy is a line edit, with a button focused and "m" typed. The present loop compares "M" with the captions of the buttons only, finds no match and returns false, so the focus stays where it is.

The second gap is in reading the caption. The present code takes the first "&" from indexOf and compares the character right after it. In Qt a doubled "&&" stands for one visible ampersand and marks nothing. For a button "R&&D &Tools" the first "&" is at index 1 and the character at index 2 is another "&", so typing "t" compares "T" with "&" and skips the button. The real marker at index 5 is never examined.

The same reading errs the other way too. With a button "R&&D" and "&" typed, the character after the first "&" equals the typed one, so the button is clicked although its caption has no access character. That change is noticeable to someone who types "&", but the present result is an accident of the search and contradicts what the caption displays, so I want it gone.

I put the caption rule into one small function, HasAccessCharacter, because buttons and labels need exactly the same reading. It walks from one "&" to the next, skips a doubled pair by continuing at amp + 2, and decides at the first single marker. For "R&&D &Tools" it skips the pair at 1 and 2, continues from 3, finds the marker at 5 and matches "T". For "R&&D" the search from 3 finds nothing and the answer is false. A caption that ends in a single "&" has no character after it and yields false, as it does today.

QKeySequence::mnemonic would be an alternative, since it already knows about doubled ampersands. It returns an Alt key sequence, though, and I would have to turn the typed character into a sequence as well just to compare them. Comparing characters keeps the toUpper comparison that is there now. Returning a bool rather than the marked character also means that a caption without any marker cannot be confused with a null character.

For a matching label, the buddy should get what Alt gives it through Qt. ActivateField therefore sets the focus with Qt::ShortcutFocusReason if the focus policy allows it, and then clicks the buddy if it is a button. The focus reason matters: QLineEdit selects its contents for that reason when nothing is selected yet, so a value can be overtyped at once. If the buddy is no button and takes no focus, the function returns false and the search goes on to the next label.

Sending a synthetic Alt key event instead would look shorter, but it would bring in the shortcut map's own rules for ambiguous keys and could come back to this same handler. Acting directly on the widget is how the buttons are already handled, and it works the same for a typed character and for the letter that a non-Latin key stands for. RunShortcutOf needs no change in logic, only a comment saying that labels are now reached from there as well.

The order is deliberate. All buttons are tried before any label, so a button and a label that share a letter still give the button, as now. Among buttons, the first one in findChildren order that is visible and enabled still wins. A disabled or hidden button does not claim the character, which can then go to a label with the same letter.

A label counts only if it is itself visible and enabled, because a hidden label shows nobody its letter. Its buddy has to be visible and enabled too, otherwise focus would go to something that cannot be used. A label without a buddy is passed over: Qt displays its ampersands literally, so nothing in it is an access character. IsUsable holds the visible-and-enabled condition that the button loop has today and applies it to buttons, labels and buddies alike.

One consequence I accept is that a bare letter held down moves the focus with its first press, and the keyboard's repeats then go to the field and may be typed there. A short press types nothing, because the key event that moved the focus has already been handled by the form. PressAccessKey keeps its name and signature, since the class declares it; its reach now goes slightly beyond pressing, so the comments in keyPressEvent have to mention labels too.

Tests should pin down a buddy line edit that gets the focus from the bare letter and stays empty, and the same through Alt under a Cyrillic keymap. They should also cover a buddy button that is clicked once, a disabled buddy that is left alone, and a letter shared by a button and a label that goes to the button. For captions, "R&&D &Tools" must answer "t", and "R&&D" must not answer "&".

@@ -9,7 +9,49 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether WANTED, in upper case, is the caption's access character as Qt
+// reads it: the one after the first single '&'. A doubled '&' marks nothing,
+// it is an ampersand that the caption shows.
+bool HasAccessCharacter(const QString& caption, QChar wanted)
+{
+    qsizetype amp = caption.indexOf(u'&');
+    while (amp >= 0 && amp + 1 < caption.size()) {
+        const QChar marked = caption.at(amp + 1);
+        if (marked != u'&')
+            return marked.toUpper() == wanted;
+        amp = caption.indexOf(u'&', amp + 2);
+    }
+    return false;
+}
+
+bool IsUsable(const QWidget& widget, const QWidget& form)
+{
+    return widget.isVisibleTo(&form) && widget.isEnabled();
+}
+
+// What Alt with a label's access character does to the label's buddy: it
+// gets the focus, and a button is pressed as well. False when the field can
+// take neither.
+bool ActivateField(QWidget& field, const QWidget& form)
+{
+    if (!IsUsable(field, form))
+        return false;
+    const bool takesFocus = field.focusPolicy() != Qt::NoFocus;
+    if (takesFocus)
+        field.setFocus(Qt::ShortcutFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(&field)) {
+        button->click();
+        return true;
+    }
+    return takesFocus;
+}
+
+} // namespace
 
 TForm::TForm()
     : QWidget(nullptr)
@@ -47,7 +89,8 @@
             return;
     }
     // A focused button does not take text, so its keys reach the form: the
-    // access character alone then presses its button, as Alt with it does.
+    // access character alone then presses its button, or goes to the field
+    // its label names, as Alt with it does.
     if (onButton && held == Qt::NoModifier && !event->text().isEmpty()) {
         if (PressAccessKey(event->text()))
             return;
@@ -55,7 +98,8 @@
         if (!latin.isNull() && PressAccessKey(latin))
             return;
     }
-    // Alt with a character that no enabled button claimed does nothing.
+    // Alt with a character that no enabled button or label claimed does
+    // nothing.
     if (held.testFlag(Qt::AltModifier) && !event->text().isEmpty()) {
         event->accept();
         return;
@@ -78,14 +122,19 @@
 {
     const QChar wanted = typed.at(0).toUpper();
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-        const QString caption = button->text();
-        const qsizetype amp = caption.indexOf(u'&');
-        if (amp < 0 || amp + 1 >= caption.size() || caption.at(amp + 1).toUpper() != wanted)
-            continue;
-        if (button->isVisibleTo(this) && button->isEnabled()) {
+        if (HasAccessCharacter(button->text(), wanted) && IsUsable(*button, *this)) {
             button->click();
             return true;
         }
+    }
+    // The labels come after the buttons, which keep a character both have. A
+    // label without a buddy has no access character: it shows every '&'.
+    for (const QLabel* label : findChildren<QLabel*>()) {
+        QWidget* const field = label->buddy();
+        if (field == nullptr || !HasAccessCharacter(label->text(), wanted))
+            continue;
+        if (IsUsable(*label, *this) && ActivateField(*field, *this))
+            return true;
     }
     return false;
 }
@@ -106,6 +155,7 @@
             return true;
         }
     }
+    // Alt alone with the letter acts on the button or the label that has it.
     return held == Qt::AltModifier && PressAccessKey(QString(letter));
 }
 
